When a mirrored event has been made repeating, looking it up by its registered external identifier or by its mark in the window of days can return several records, one per occurrence. `findByMarkOrID` treats these as competing events: the identifier lookup throws `CalendarFailure::problem`, and the window lookup reports nothing found, although there is just one event in the calendar. Occurrences of the same item should count as one match, so that callers get the event and can see that it repeats. Different items that fit equally well must stay ambiguous, exactly as today.

`findByMarkOrID` has two stages that can meet more than one candidate. The stage for the registered external identifier collects matches in `kept`, throws `CalendarFailure::problem` when `kept.size()` is 2 or more, and returns the record when there is exactly one. The window stage increments `count` for each record that passes its checks, keeps the first in `found`, and returns it only when `count` is 1. Both stages therefore count records, while the question they want to answer is how many events fit.

Those two numbers differ for a repeating event. The adapter contract says that the read over a time range gives one record per occurrence, and the occurrences of an event share its item id. They also share the mark, because the mark belongs to the event and not to a single date. As soon as a person turns a mirrored event into a series with more than one occurrence in the window, the event competes with itself. The identifier read promises every event carrying the identifier, and it does not rule out several records for one item, so the same miscount is possible there.

Take a series with item id "A" and three occurrences in the window. Today `count` ends at 3, `found` holds the first occurrence, the test `count == 1` fails, and the function returns `std::nullopt`. With the new lines, `candidates` holds three records that all have item id "A", `sameItem` answers true, and the first record is returned. If the identifier read gives two records of "A", `kept.size()` is 2 and the present code throws, whereas the new code returns the first of them.

The consequences are worse than a missed match. Journal recovery uses this lookup to infer whether an interrupted write landed, so an empty result for a creation probably makes it conclude that the event was never written, and a later sync may then write a second one. A throw is no better, since it probably stops recovery before the remaining entries are settled. `RawCalendarEvent` has a `recurring` flag for telling such an event apart, but a caller can only read it when it receives the record.

I compare item ids rather than tolerating several records whenever `recurring` is set. Two separate series can both carry the mark, for instance after a person duplicates an event, and the flag alone would merge them into an arbitrary choice. The item id keeps them apart. Removing repeated item ids inside `eventsAround` would be the wrong place, because that function promises each occurrence once, and other code may depend on this.

Real ambiguity must keep its present outcome. With records of "A" and "B", `sameItem` answers false, so the identifier stage still throws and the window stage still falls through to `std::nullopt`. Mixed results such as "A", "A", "B" are ambiguous as well, because every record is compared with the first. An empty list makes `sameItem` answer true, since `std::all_of` accepts an empty range and never calls the lambda. For that reason both stages also check for emptiness before they take `front()`. A single record behaves as it does now.

Returning the first record fits what the window stage already keeps in `found`, and the signature does not change. Detection and sync call the same function, so they too will receive a repeating event where they got an empty result or an exception before. They can probably cope with that, because an item id that still resolves should already lead them to repeating events, but this is worth checking. The comment above the function speaks of several events in both cases, so I make it say that different items are meant.

Tests should cover each stage with several records of one item and expect the first record back, with `recurring` still set. A second pair should use two item ids with the same mark, expecting the throw from the identifier stage and an empty result from the window. A recovery test with an open creation whose event has become a series would pin down the case that matters most to a person.

@@ -23,6 +23,15 @@
 bool apart(SystemTime a, SystemTime b) {
     auto distance = a > b ? a - b : b - a;
     return distance >= tolerance;
+}
+
+// Whether the records all belong to one item, which also holds for an empty list. The store answers
+// one record per occurrence, so a repeating event comes several times under the same item id. That
+// is still one event, while records with different item ids are rivals.
+bool sameItem(const std::vector<RawEventRecord>& records) {
+    return std::all_of(records.begin(), records.end(), [&records](const RawEventRecord& record) {
+        return record.event.itemId == records.front().event.itemId;
+    });
 }
 
 // Gives store times the text form the map keeps, so both sides of differs() are parsed the same
@@ -126,8 +135,9 @@
 
 // Tries the item id, then the registered identity, then a window of days. Every stage also demands
 // the calendar and the mark, apart from the window, whose read is already limited to the calendar.
-// Callers must expect a throw when an external identifier fits several events, and an empty result
-// when the window does.
+// Callers must expect a throw when an external identifier fits several items, and an empty result
+// when the window holds several. The occurrences of a repeating event share one item and count as
+// one match, of which the first record is answered.
 std::optional<RawEventRecord> CalendarEngine::findByMarkOrID(
     const std::optional<std::string>& itemId, const std::string& mark,
     const std::string& calendarId, bool allowUnregistered, const std::optional<Span>& near) {
@@ -167,13 +177,15 @@
                 kept.push_back(std::move(record));
             }
         }
-        if (kept.size() >= 2) throw CalendarFailure(CalendarFailure::problem);
-        if (kept.size() == 1) return std::move(kept.front());
-    }
-
-    // Last, the window: only a single candidate counts as found.
-    std::optional<RawEventRecord> found;
-    int count = 0;
+        // Several records of one item are its occurrences, not rivals.
+        if (!sameItem(kept)) throw CalendarFailure(CalendarFailure::problem);
+        if (!kept.empty()) return std::move(kept.front());
+    }
+
+    // Last, the window: only a single item counts as found, however many of its occurrences the
+    // window holds. A timebox that a person made repeating is thus found, and the caller can see
+    // that it recurs instead of taking it for missing.
+    std::vector<RawEventRecord> candidates;
     for (RawEventRecord& record : eventsAround(calendarId, lookupDays, near)) {
         if (record.event.mark != wanted) continue;
         // With a registered identity the event must carry it as well as the mark. Without one, the
@@ -183,9 +195,9 @@
                                                        : record.event.uid == identity;
             if (!same) continue;
         }
-        if (++count == 1) found = std::move(record);
-    }
-    if (count == 1) return found;
+        candidates.push_back(std::move(record));
+    }
+    if (!candidates.empty() && sameItem(candidates)) return std::move(candidates.front());
     return std::nullopt;
 }
 
